The listing tests pass only ';' to ListFilesDetailed, although the separator is a parameter that callers choose. When a folder holds several files, the tests check the entry names and the total size, but not the size inside each entry. The parser's error texts are likewise tested only with ';'.

Extend the tests so that a listing of several files is parsed back entry by entry, under ';' and other separators. Also show that a name containing ';' survives under another separator, and that parse errors stay the same when the separator changes. A hard-coded separator or mixed-up fields would then be caught.

ListFilesDetailed takes the separator as a parameter, and its header promises entries of the form path, time, size and attributes, each followed by that separator. ReadDetailItem takes the same parameter. The two functions form a writer and a reader of one format, so the natural property to test is that whatever one writes, the other reads back, for whichever separator the caller picks.

The fixture works against that today. Names cuts each entry at find(';'), and its own comment says that the separator is fixed there. A listing made with '|' therefore cannot go through Names. An entry such as "/t/one.zip|46024,5|5|33188|" holds no ';', so find returns npos and Names gives back the whole entry instead of "/t/one.zip". With "/t/a;b.zip|46024,5|1|33188|" the result is worse, because it is cut to "/t/a", which looks like a path but is the wrong one.

I give Names a separator parameter whose default is ';'. Existing calls such as Names(list) keep their meaning and need no change. With '|' passed, the first entry above gives "/t/one.zip" and the second gives "/t/a;b.zip". The comment about the fixed separator becomes false, so I rewrite it. The part about npos still holds, because an entry without the separator is still taken whole.

The second gap is in the test that lists several files. Around the Names comparison it drops the "kept" entry and compares paths, and the function's return value covers the sum. Neither would notice two entries that carry each other's sizes, since the sum and the sorted paths would both stay the same. To catch that, every entry has to be parsed and matched to its own file.

For that I want a second fixture helper, ReadBack, which runs ReadDetailItem over a list and returns the items in a std::map keyed by path. A map suits this better than a vector, because the listing order follows the file system and a test cannot rely on an index. Sorting the raw entries would also give a stable order, but the checks would then depend on positions rather than on the file they talk about.

An entry that fails to parse must not pass silently. ReadBack reports it through ADD_FAILURE with the entry and the parser's text, then goes on to the next one, so a single run shows each broken entry. It also checks that emplace really inserted the item, because a map would otherwise hide a file that was listed twice. I avoid ASSERT macros in the helper because they need a function that returns void.

The tests look items up with operator[] on a map that is not const. A missing path then gives a default DetailItem, whose size and attributes are 0, and the expectation fails with a readable comparison instead of an exception from at. Every size I expect is above zero, so a missing entry cannot satisfy these checks by accident. I also check the number of items, which catches entries that should not be there.

In the test with several files I then expect 10 for a.ZIP, 2048 for b.zip, 7 for link.zip and 3 for the read-only file. For the read-only file I also compare the attributes with the st_mode that StatOf returns. I do not make that comparison for the link, because StatOf describes the link itself and never its target, so the two modes could rightly differ.

The test with "a;b.zip" shows the failing side: with ';' the reader takes "b.zip" for the time and returns an error. The useful counterpart is the same file listed with '|'. There the path field ends at the first '|', so the item's path is the full path of "a;b.zip" and its size is 1. Having both results in one test makes it clear that the separator must be one that the names do not contain, and that ';' itself is not forbidden in a name.

A new test then runs ';', '|' and a tab over the same two files. The files have 5 and 300 bytes, different time stamps, and one of them is read-only, so fields attached to the wrong file would show up in at least one comparison. For each separator I check the total of 305, the names, and that each entry holds exactly four separators, as the header's layout says. I then compare the parsed size, time and attributes with those of the file.

I leave the comma out of that list on purpose. FormatGeneral writes a decimal comma, so a comma separator would split the time field of almost any file, and that would test an unsuitable choice rather than the functions. The time comparison uses a tolerance of 1e-9. A day number for these dates has five digits before the comma, so fifteen significant digits leave ten after it, and the rounding error stays well below the tolerance. SCOPED_TRACE prints the separator's character code, since a bare tab in a failure message would be hard to recognise.

The error texts need the same treatment on the reading side. Inside the existing loop I copy each entry, replace ';' with '|' and read the copy with '|', expecting the same text as before. For example, "/a/p;x;" becomes "/a/p|x|", and both must complain about x. Deriving the second form from the first keeps one table of cases, so a case that someone adds later is checked under both separators without further work.

The loop also reads each unchanged entry with '|'. These entries contain no '|', so the reader should find no end for the path and fail with "Detail item file name position was not found." whatever comes later in the text. This pins down that the reader really looks for the separator it was given and does not fall back to ';'.

None of this needs a change outside the tests. The helpers and tests use ReadDetailItem, FileTimeStamp and StatOf as they are declared, and std::map needs its own include. I considered a parameterised suite over separators, but the fixture is shared with tests that have no use for a parameter, and a short loop with a trace gives the same information. The overview comment at the top should mention ReadBack and the round trips, so that it still describes what the file covers.

@@ -3,8 +3,9 @@
  * folder and returns the sum of their sizes, and ReadDetailItem, which parses such an entry back
  * into path, time, size and attributes. Each fixture test works in its own TempDir. Names reduces
  * each entry to its leading path field and sorts the result, because the listing order follows the
- * file system. The tests cover which names the pattern admits, the exact field layout written,
- * folders with nothing to list, and the error texts the parser returns.
+ * file system. ReadBack parses every entry of a listing and keys the items by path. The tests
+ * cover which names the pattern admits, the exact field layout written, whole listings read back
+ * under several separators, folders with nothing to list, and the error texts the parser returns.
  */
 #include "util/dir_listing.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,13 +31,29 @@
  protected:
   // The file names the entries of `list` start with, sorted (the listing order is the
   // file system's).
-  std::vector<std::string> Names(const std::vector<std::string>& list) {
+  std::vector<std::string> Names(const std::vector<std::string>& list, char separator = ';') {
     std::vector<std::string> names;
-    // substr up to find(';') takes the whole entry when there is no ';', since npos as a length
-    // means "to the end"; the separator is fixed here and matches the ';' every test passes.
-    for (const std::string& entry : list) names.push_back(entry.substr(0, entry.find(';')));
+    // substr up to find(separator) takes the whole entry when the separator is not in it, since
+    // npos as a length means "to the end"; `separator` must be the one the listing was made with.
+    for (const std::string& entry : list) names.push_back(entry.substr(0, entry.find(separator)));
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // The entries of `list` as ReadDetailItem parses them, keyed by path. An entry that does not
+  // parse, or whose path came before, fails the test; the remaining entries are still read.
+  std::map<std::string, DetailItem> ReadBack(const std::vector<std::string>& list,
+                                             char separator = ';') {
+    std::map<std::string, DetailItem> items;
+    for (const std::string& entry : list) {
+      const Result<DetailItem> read = ReadDetailItem(entry, separator);
+      if (!read.ok()) {
+        ADD_FAILURE() << entry << ": " << read.error();
+        continue;
+      }
+      const bool added = items.emplace(read.value().path, read.value()).second;
+      EXPECT_TRUE(added) << "listed twice: " << entry;
+    }
+    return items;
   }
   // gtest builds a new fixture for each TEST_F, so every test starts from an empty folder.
   TempDir dir_;
@@ -80,6 +98,17 @@
   EXPECT_EQ(Names(list), (std::vector<std::string>{dir_ / "a.ZIP", dir_ / "b.zip",
                                                    dir_ / "link.zip", dir_ / "r.zip"}));
 
+  // The total would still be right if two entries had each other's size, so each is checked.
+  std::map<std::string, DetailItem> items = ReadBack(list);
+  EXPECT_EQ(items.size(), 4u);
+  EXPECT_EQ(items[dir_ / "a.ZIP"].size, 10);
+  EXPECT_EQ(items[dir_ / "b.zip"].size, 2048);
+  EXPECT_EQ(items[dir_ / "link.zip"].size, 7);
+  EXPECT_EQ(items[readOnly].size, 3);
+  // The read-only file's entry carries that file's own mode.
+  EXPECT_EQ(items[readOnly].attributes,
+            static_cast<std::int32_t>(testing::StatOf(readOnly).st_mode));
+
   // A trailing separator on the folder gives the same paths.
   std::vector<std::string> again;
   // The pattern is upper case this time, so case is ignored on the pattern side as well.
@@ -138,6 +167,44 @@
   ASSERT_FALSE(read.ok());
   // The parts of the error text are joined by '\r'.
   EXPECT_EQ(read.error(), "Internal error:\rb.zip\ris not valid floating point value.");
+
+  // With a separator that the name does not hold, the same file's entry reads back whole.
+  std::vector<std::string> whole;
+  EXPECT_EQ(ListFilesDetailed(whole, dir_.path(), "*.zip", '|'), 1);
+  std::map<std::string, DetailItem> items = ReadBack(whole, '|');
+  EXPECT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[dir_ / "a;b.zip"].size, 1);
+}
+
+TEST_F(UtilListFilesDetailedTest, ReadsBackUnderSeveralSeparators) {
+  // The files differ in size, time and mode, so a field taken from the wrong file shows.
+  const std::string one = dir_.WriteFile("one.zip", std::string(5, '1'));
+  const std::string two = dir_.WriteFile("two.zip", std::string(300, '2'));
+  ASSERT_TRUE(SetFileTimeStamp(one, EncodeDateTime({2026, 1, 2, 3, 4, 5, 678})));
+  ASSERT_TRUE(SetFileTimeStamp(two, EncodeDateTime({2025, 12, 31, 23, 59, 58, 125})));
+  ASSERT_TRUE(testing::SetModeOf(two, 0444));
+
+  // A comma is no choice here: the time is written with a decimal comma.
+  for (const char separator : {';', '|', '\t'}) {
+    SCOPED_TRACE(::testing::Message() << "separator code " << static_cast<int>(separator));
+    std::vector<std::string> list;
+    EXPECT_EQ(ListFilesDetailed(list, dir_.path(), "*.zip", separator), 5 + 300);
+    EXPECT_EQ(Names(list, separator), (std::vector<std::string>{one, two}));
+    // One separator after each of the four fields.
+    for (const std::string& entry : list) {
+      EXPECT_EQ(std::count(entry.begin(), entry.end(), separator), 4) << entry;
+    }
+
+    std::map<std::string, DetailItem> items = ReadBack(list, separator);
+    EXPECT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[one].size, 5);
+    EXPECT_EQ(items[two].size, 300);
+    for (const std::string& file : {one, two}) {
+      EXPECT_NEAR(items[file].time, FileTimeStamp(file), 1e-9) << file;
+      EXPECT_EQ(items[file].attributes,
+                static_cast<std::int32_t>(testing::StatOf(file).st_mode)) << file;
+    }
+  }
 }
 
 TEST(UtilReadDetailItem, ErrorTexts) {
@@ -168,6 +235,17 @@
     const Result<DetailItem> read = ReadDetailItem(c.entry, ';');
     ASSERT_FALSE(read.ok()) << c.entry;
     EXPECT_EQ(read.error(), c.error) << c.entry;
+
+    // The same entry made with another separator fails with the same text.
+    std::string barred = c.entry;
+    std::replace(barred.begin(), barred.end(), ';', '|');
+    const Result<DetailItem> other = ReadDetailItem(barred, '|');
+    ASSERT_FALSE(other.ok()) << barred;
+    EXPECT_EQ(other.error(), c.error) << barred;
+    // Read with a separator that it does not hold, an entry has no end of its path.
+    const Result<DetailItem> wrong = ReadDetailItem(c.entry, '|');
+    ASSERT_FALSE(wrong.ok()) << c.entry;
+    EXPECT_EQ(wrong.error(), prefix + "Detail item file name position was not found.") << c.entry;
   }
 
   // Text after the fourth separator is ignored, a negative size is accepted, and 46000,25 reads as
